Exporting the sound clips to WAV stops at the first clip that fails. One broken recipe keeps the clips sorted after it from being written, and several broken ones take several runs to find. If the search of Sounds or Music breaks off on a file system error, the export still returns a normal count although clips may be missing. The export should write the clips it can, still return the first error when something went wrong, and log the later ones as warnings. A search that breaks off should count as an error too. The plain list of clip paths should stay as it is.

exportAll() goes through the sorted clip paths and has three places where it can give up: the clip does not load, the folder for its file cannot be made, or writeWav() returns a reason. Each of them returns a LoadError at once. The comment in the loop says so plainly: the first failure ends the export, and files written before it stay in the folder. What ends up on disk therefore depends on where the broken clip falls in the sort order, which has nothing to do with the other clips.

There is a quieter gap in the directory walk. The loop uses the error_code forms of the iterator, so a file system error ends the walk for that top folder and keeps the paths found so far. After the loop nobody looks at ec. For a plain list that is a reasonable choice, but exportAll() takes the shortened list as complete and returns a count that reads as success. The person running the export has no sign that part of Sounds is missing.

Take assets with Music/theme, Sounds/a, Sounds/b and Sounds/c, where theme and b do not load. Music sorts before Sounds, so today the first load fails, the error for Music/theme comes back, and no WAV file is written. After theme is repaired, the second run writes theme and a, then stops at b, and c is still missing. With the new behaviour the first run writes Sounds/a.wav and Sounds/c.wav, logs a warning for Sounds/b, and returns the same error for Music/theme as before.

For the walk, suppose Sounds contains a subfolder that the process may not open, and the remaining clips are fine. Today ec is set, the loop ends, and exportAll() returns the number of clips it happened to find. In the new version the result is a LoadError whose file is the path of the Sounds folder and whose reason starts with "cannot read the whole folder: ", followed by the system's message. The clips found before the break are still written. The error names the top folder and not the subfolder, because the top folder is what the loop has at hand once the iterator has ended.

I collect the errors in a vector of LoadError in the order they are met. An empty vector means the count is returned as now. Otherwise the front element is returned and the others go to Log::warning() through describe(). Appending "and 3 more" to the returned reason would be shorter, but it would change the text of an error that callers may compare, and it would not say which clips are broken. Returning the first error untouched keeps to the documented contract of exportAll(), which promises either the number written or the first error.

Returning the count in spite of failures is the other obvious choice, and I reject it. A caller that tests the Result would take a partial export for a good one. The cost of my choice is that the number of files written is not reported when something failed, but the signature has room for one or the other, and the error matters more.

The walk has to hand its errors to exportAll() without changing allClipPaths(), which the audio bench and the clip tests call directly. I move the walk into a file-local function, findClipPaths(), which takes the vector of problems as a second parameter. allClipPaths() becomes a thin call that discards the problems, so it returns the same sorted paths as before, including the shortened list after an error. It stays a public static member with the same signature, and the header needs no new declaration.

A top folder that does not exist must not become a problem. The is_directory() check skips it with continue before the walk starts, so the new check after the loop is not reached, and assets without a Music folder still export cleanly. The error code that is_directory() may leave behind does no harm for the same reason. When the walk does start, the value of ec after the loop comes from the iterator's constructor or its last increment, and it is clear when the walk reached its end normally.

Going on after a failure can cost time when the cause is shared by the clips, such as a full disk, because each clip is then loaded and tried in turn. If the folder cannot be made, the loop moves on before it asks for samples(), which renders on first use, so that case stays fairly cheap. A failed write may leave a partial WAV file behind, depending on writeWav(). That is already possible today, and I leave it alone.

A test should use one broken clip that sorts before a good one, and check that the good one's WAV file exists while the returned error names the broken clip. A second case with two broken clips should check that the error is the one for the path that sorts first. An export without failures must still return the full count, and one with a missing top folder must not fail. The interrupted walk is harder to test portably, since it needs a folder without read permission and a user who is bound by that. The existing clip limits test also calls exportAll(), and probably expects either one error or a count, both of which keep their form, but I still have to check that.

@@ -2,7 +2,8 @@
  * Connects audio to the engine at start-up and provides the tools that list clips and write them
  * out as WAV files. install() registers a loader that also passes each loaded clip to the current
  * device, then chooses a device and puts it into the audio system. exportAll() walks the sorted
- * paths from allClipPaths(), loading and writing one clip at a time.
+ * clip paths, loading and writing one clip at a time; a clip that fails is left out and the export
+ * goes on with the next, but the result is then the first error.
  */
 #include "engine/audio/AudioSetup.h"
 
@@ -47,14 +48,18 @@
     else engine.addSystem(std::make_unique<AudioSystem>(std::move(device)));
 }
 
-std::vector<std::string> AudioSetup::allClipPaths(const Resources& resources) {
+namespace {
+
+// The sorted paths that allClipPaths() returns. Each top folder whose walk ends early on a file
+// system error adds one entry to `problems`; a top folder that does not exist adds none.
+std::vector<std::string> findClipPaths(const Resources& resources, std::vector<LoadError>& problems) {
     std::vector<std::string> paths;
     for (const char* top : {"Sounds", "Music"}) {
         std::error_code ec;
         std::filesystem::path dir = resources.root() / top;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         // The error_code overloads end the walk on a file system error instead of throwing,
-        // keeping the paths found so far.
+        // keeping the paths found so far; ec still holds that error after the loop.
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".json") continue;
@@ -64,27 +69,51 @@
             rel.replace_extension();
             paths.push_back(rel.generic_string());
         }
+        if (ec) problems.push_back(LoadError{dir.string(), "", "cannot read the whole folder: " + ec.message()});
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> AudioSetup::allClipPaths(const Resources& resources) {
+    // A plain listing gives what was found; only the export reports a walk that ended early.
+    std::vector<LoadError> ignored;
+    return findClipPaths(resources, ignored);
+}
+
 Result<int> AudioSetup::exportAll(Resources& resources, const std::filesystem::path& folder) {
     int written = 0;
-    for (const std::string& path : allClipPaths(resources)) {
+    // What kept clips from being found or written, in the order met.
+    std::vector<LoadError> problems;
+    for (const std::string& path : findClipPaths(resources, problems)) {
         auto clip = resources.load<SoundClip>(path);
-        // The first failure ends the export; files written before it stay in the folder.
-        if (!clip) return clip.error();
+        // A failure costs its own clip only; the export goes on with the next.
+        if (!clip) {
+            problems.push_back(clip.error());
+            continue;
+        }
         std::filesystem::path file = folder / (path + ".wav");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) return LoadError{file.string(), "", "cannot make the folder: " + ec.message()};
+        if (ec) {
+            problems.push_back(LoadError{file.string(), "", "cannot make the folder: " + ec.message()});
+            continue;
+        }
         std::string why = writeWav(file, clip.value()->samples(), kSampleRate);
-        if (!why.empty()) return LoadError{file.string(), "", why};
+        if (!why.empty()) {
+            problems.push_back(LoadError{file.string(), "", why});
+            continue;
+        }
         ++written;
     }
-    return written;
+    if (problems.empty()) return written;
+    // The caller gets the first error; the later ones would be lost if they were not logged.
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        Log::warning("sound export also failed: " + problems[i].describe());
+    return problems.front();
 }
 
 } // namespace engine::audio
